The GTK progress window shows a bare bar once a job is measured. A user who waits on a long job sees how full the bar is, but not the percentage, and gets no idea of how long the rest will take. The measured bar should carry the percentage and, as soon as its speed can be judged, a rough time left in minutes or hours. The guess must stay sensible when a job resumes partway or starts over. The waiting animation stays without text. The window may grow slightly to fit the text.

Today set_measured stops the animation through marquee_ and sets the bar's fraction to 0, and set_position only passes position / 10000.0 to GTK. A GtkProgressBar draws no text unless show-text is turned on, and neither setter does that. The dialog therefore receives exact positions over time and shows them only as a filled length, although the same calls hold enough information for a percentage and a speed.

The installer's progress code works out a position from bytes done and bytes total and sends it along with its own line of text. I could ask that caller to put the estimate into the text, but then every user of the dialog would need its own clock and wording. The dialog already sees each position as it arrives, so the estimate belongs here. The text line stays entirely the caller's, and the new information goes onto the bar itself. The ProgressDialog interface needs no new method.

GTK can print a percentage by itself when show-text is on and no text is set. I prefer to build the whole string, because the time left has to stand beside the percentage and I want control over rounding. I use position / 100 in integer arithmetic, so 9999 reads 99% and 100% appears only when the bar is really full. GTK clamps the fraction it is given, so I clamp the position to 0..10000 for the text as well, and the two cannot disagree.

The time left is the elapsed time multiplied by the remaining distance and divided by the distance moved. The important choice is where to count from. Counting from position 0 is wrong for a job that resumes, because the part done earlier took no time in this window. I therefore remember the first position reported and the moment it came, and measure the speed from there. The clock is g_get_monotonic_time, so a change of the system time cannot distort the result.

Two examples show the difference. If the first position is 0 and 2500 arrives 60 seconds later, the present code shows a quarter-full bar and nothing else. The new code computes 60 × 7500 / 2500 = 180 seconds and shows "25%, about 3 min left". If a resumed job first reports 5000 and reaches 6000 after 30 seconds, the result is 30 × 4000 / 1000 = 120 seconds, so the bar reads "60%, about 2 min left". Counting from zero would have promised 20 seconds.

Early figures are unreliable, because one fast or slow block dominates them. I hold the guess back until the bar has moved at least 100 positions, which is one percent, and at least three seconds have passed since the first position. Until both hold, only the percentage shows. The movement condition also keeps the divisor away from zero. At 10000 there is nothing left to guess, so the text is just "100%".

A bar that goes backwards means that the job has started over, for instance after a retry or with a second item. The old starting point would then give a negative or tiny distance, so a position lower than the last one becomes the new starting point. I deliberately leave the starting point alone in set_measured. If some caller repeats set_measured before each position, the estimate still builds up, whereas a reset there would keep it from ever appearing.

The wording should be coarse, since the number is a guess. Below 60 seconds it says "less than a minute left", and above that it rounds to the nearest minute. From sixty minutes on it splits off hours: position 200 reached after 120 seconds from 0 leaves 5880 seconds, which reads "2%, about 1 h 38 min left". The abbreviations "min" and "h" avoid separate singular and plural forms. The average covers the whole run since the starting point, so a stalled job that keeps reporting 2500 moves from 3 minutes at 60 seconds to 6 minutes at 120 seconds. If no position is reported at all, the text stays as it was.

Both setters must still do nothing to the widget while bar_ is null, and set_measured must still clear marquee_ in that case. I turn show-text on in set_measured rather than earlier, so the waiting animation keeps its plain look. The bar becomes a little taller at that moment, and the window probably follows its content, which I accept as the visible cost.

A test should pin down the percentage rounding at 9999 and 10000, the plain percentage before three seconds or one percent, the resumed start at 5000, and the fresh start after a lower position. The wording is worth checking at 59, 60, 89 and 90 seconds, and at 3570 seconds, where the text turns to "about 1 h 0 min left". The elapsed time comes from the real clock, so a test of the window itself has to wait a few seconds before it can expect an estimate.

@@ -4,13 +4,15 @@
  * nested GMainLoop on the default context until a close is accepted. Cancel, the close box and
  * Escape all go through `click_button`, which asks the `clicked` handler and quits that loop. A
  * pulse source animates the bar, an optional timer source calls the `timer` handler, and `watch`
- * adds one fd source; `run` removes all three before it destroys the window.
+ * adds one fd source; `run` removes all three before it destroys the window. Once measured, the bar
+ * also carries the percentage and a guess of the time left.
  */
 #include "platform/progress_dialog.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,20 @@
 // Period of the waiting animation: the bar pulses ten times a second until set_measured.
 constexpr int pulse_ms = 100;
 constexpr int window_width = 420;
+// The measured bar runs from 0 to this.
+constexpr int position_end = 10000;
+// The time left is guessed only once the bar has moved this far and for this long; earlier figures
+// jump about.
+constexpr int guess_after_moved = 100;
+constexpr gint64 guess_after_us = 3 * G_USEC_PER_SEC;
+
+// Rounded to the nearest minute, as the figure is a guess; from sixty minutes on with hours.
+std::string time_left_text(gint64 seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const gint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // The GTK form: a small modal window beside the shell's message dialogs, run in a nested loop on
 // the global context so the rest of the UI thread's sources keep running.
@@ -93,11 +109,17 @@
 
   void set_measured() override {
     marquee_ = false;
-    if (bar_ != nullptr) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0);
+    if (bar_ == nullptr) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0);
+    // Text only from here on: the waiting animation has no figure to show.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "0%");
   }
   void set_position(int position) override {
+    if (bar_ == nullptr) return;
     // The bar takes a fraction of 0..1: position 2500 shows as 0.25.
-    if (bar_ != nullptr) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), position / 10000.0);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), position / 10000.0);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), measured_text(std::clamp(position, 0, position_end)).c_str());
   }
   void set_text(std::string_view text) override {
     if (label_ != nullptr) gtk_label_set_text(GTK_LABEL(label_), std::string(text).c_str());
@@ -151,6 +173,24 @@
     auto* self = static_cast<GtkProgressDialog*>(data);
     if (!self->closed_ && self->ready_) self->ready_();
     return G_SOURCE_CONTINUE;
+  }
+  // The percentage, with the time left once the bar has moved enough to judge its speed.
+  std::string measured_text(int position) {
+    const gint64 now = g_get_monotonic_time();
+    // The speed counts from the first position reported, which is not 0 when a job resumes. A bar
+    // that goes back has started over, and the guess starts over with it.
+    if (last_position_ < 0 || position < last_position_) {
+      first_position_ = position;
+      first_us_ = now;
+    }
+    last_position_ = position;
+    // Rounded down, so 100% shows only at the very end.
+    const std::string percent = std::to_string(position / 100) + "%";
+    const int moved = position - first_position_;
+    const gint64 elapsed = now - first_us_;
+    if (position == position_end || moved < guess_after_moved || elapsed < guess_after_us) return percent;
+    const gint64 left_us = elapsed * (position_end - position) / moved;
+    return percent + ", " + time_left_text(left_us / G_USEC_PER_SEC);
   }
   void remove_sources() {
     // Ids are reset to 0 so the destructor never removes a source twice.
@@ -170,6 +210,10 @@
   guint pulse_source_ = 0;
   guint timer_source_ = 0;
   guint watch_source_ = 0;
+  // Where and when the speed of the bar counts from; last_position_ is -1 until one is reported.
+  int first_position_ = 0;
+  int last_position_ = -1;
+  gint64 first_us_ = 0;
   bool marquee_ = true;
   bool closed_ = false;
 };
